Goods search should not depend on which kind of blank sits in a goods name. Today an ordinary space is ignored, but a tab or other ASCII whitespace, a no-break space or a full-width space is treated as part of the name. Text pasted from elsewhere, or a goods name stored with a full-width space, therefore finds nothing. Ignore these blanks in both the typed goods name and the goods table. Blanks at either end of the store text, as in "S01, Main", should not hide that store's goods either. Searches using ordinary spaces must keep working as they do now.

The goods name is compared without blanks on both sides. parseGoodsSearchKeys removes them from the typed key, and nameMatches copies the goods name into scratch without them before it calls find. The comment in parseGoodsSearchKeys concludes that spacing does not matter on either side. That is true only for U+0020, because both places test for the single character ' '.

Other blanks reach this code easily. The goods text may be a copied label, and copied text can carry a tab or a no-break space. A Korean input method can produce the full-width space U+3000, and CP949 has that character too, so a goods name in the table can hold it. The person searching sees a gap that looks like any other and gets an empty list without an explanation.

Take the typed text "김치", a tab, then "찌개", and a goods row named "김치 찌개". Under the present lines the key keeps its tab while scratch becomes "김치찌개", so find returns npos and the row is skipped. With the tab counted as a blank, the key is also "김치찌개" and the row matches. The reverse case fails today as well: the key "김치찌개" does not match a name with U+3000 in the middle, because the bytes E3 80 80 stay in scratch. Both sides therefore need the wider rule, as fixing only the key would leave such goods unreachable.

The store text has a related weakness at its ends. keys.store is whatever follows the first comma, so "S01, Main" leaves " Main" with a leading space. runGoodsSearch converts that to UTF-8 as it stands, while the category on the next line is trimmed first. The store name is probably tested with a plain substring search, so a store called "Main" does not contain " Main" and its goods disappear. Trimming the store key in the same way gives "Main", which matches.

I want one definition of a blank, used for the key and for the table. The obvious alternative is QChar::isSpace on the key and a byte test on the goods name, but then two sets have to agree, and any character found in only one of them would bring the same fault back. So blankBytes works on UTF-8 and returns the length of the blank at the start of a text, and appendWithoutBlanks is built on it. parseGoodsSearchKeys converts its name to UTF-8, passes it through that function and converts it back. This costs two small conversions per search, not per row.

Decoding each goods name to QString would let Qt classify the characters, but it would give up the point of testing rows as raw bytes and decoding only the matches. The byte approach stays safe for multi-byte text. Bytes below 0x80 never occur inside a longer UTF-8 character, and C2 and E3 are lead bytes that never appear as continuation bytes. Moving one byte at a time can therefore not mistake the middle of a Hangul syllable for a blank. The reused scratch buffer stays, so there is still no fresh allocation for each goods row.

I keep the set of blanks small: the space, the ASCII whitespace from tab to carriage return, U+00A0 and U+3000. These are the blanks I expect in pasted text and in Korean data. Typographic spaces such as the em space are still treated as ordinary characters. If one of them turns up in practice, blankBytes is the one place to extend, and the key and the table then stay in step by themselves.

The store key is trimmed in runGoodsSearch and not in parseGoodsSearchKeys. The category is already handled there, and the parsed keys.store keeps its present value for anyone who reads it. I do not remove blanks inside a store name, because the fault is only at the ends and a wider match would change which stores answer. What a caller can notice in the parsed keys is that keys.name no longer holds the additional blanks.

One edge case changes its result on purpose. A goods text holding only a tab gives the key "\t" today, which practically no name contains. It now gives an empty key, for which nameMatches returns true at once, just as it already does for a text of ordinary spaces. In the same way, a store text of one space becomes an empty store key instead of asking for a store name with a space in it.

Tests should pin a key with a tab, one with U+00A0 and one with U+3000, each against a name with an ordinary space, and a plain key against a name holding U+3000. Another case should search with "S01, Main" and with a trailing blank after the store name. A Hangul name without blanks should still match, which guards the byte stepping. The order window passes its goods and store texts through parseGoodsSearchKeys, so it should need no change of its own. Whether it already trims them beforehand still has to be checked, but trimming twice does no harm.

@@ -4,6 +4,8 @@
  * goods table once and looks up each row's store in that map, so distances are computed per store
  * and not per goods line. The typed keys come from parseGoodsSearchKeys, and sortGoodsHits is a
  * separate step, as the hits are collected in table order.
+ * Goods names are matched without their blanks; blankBytes says what counts as one, for the typed
+ * key and the table alike.
  */
 #include "orders/reception/goods_search.h"
 
@@ -11,6 +13,7 @@
 #include "core/text/distance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -95,17 +98,42 @@
 
 bool isYes(std::string_view flag) { return flag == "Y"; }
 
+// How many bytes the blank at the start of a UTF-8 text takes; 0 when the text starts with
+// anything else. Pasted texts bring tabs and no-break spaces, Korean input the full-width space.
+std::size_t blankBytes(std::string_view text) {
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";       // U+00A0
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80"; // U+3000
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    // Tab to carriage return are the ASCII whitespace besides the space itself.
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    for (const std::string_view blank : {noBreakSpace, fullWidthSpace})
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Appends the text to out, its blanks left out. Going on byte by byte cannot damage a character:
+// no blank starts with a byte that UTF-8 uses inside another character.
+void appendWithoutBlanks(std::string_view text, std::string& out) {
+    while (!text.empty()) {
+        const std::size_t blank = blankBytes(text);
+        if (blank == 0)
+            out.push_back(text.front());
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+}
+
 // The goods name with its blanks removed contains the key (both UTF-8: a byte match is a
 // character match).
 bool nameMatches(std::string_view name, const std::string& key, std::string& scratch) {
     if (key.empty())
         return true;
     // The caller's buffer is reused, so its memory is not allocated anew for each goods row.
-    // Dropping space bytes cannot damage a character, as UTF-8 uses that byte for nothing else.
     scratch.clear();
-    for (const char c : name)
-        if (c != ' ')
-            scratch.push_back(c);
+    appendWithoutBlanks(name, scratch);
     return scratch.find(key) != std::string::npos;
 }
 
@@ -134,9 +162,11 @@
     } else {
         keys.name = goods;
     }
-    // The goods names lose their blanks in nameMatches as well, so spacing does not matter on
-    // either side.
-    keys.name.remove(QLatin1Char(' '));
+    // The goods names lose their blanks in nameMatches through the same function, so spacing does
+    // not matter on either side.
+    std::string name;
+    appendWithoutBlanks(keys.name.toStdString(), name);
+    keys.name = QString::fromStdString(name);
     keys.store = after(storeText, QLatin1Char(','));
     return keys;
 }
@@ -153,7 +183,8 @@
     // The keys are converted to UTF-8 once, so rows can be tested as raw bytes and decoded only
     // when they match.
     const std::string name = request.keys.name.toStdString();
-    const std::string store = request.keys.store.toStdString();
+    // "S01, Main" leaves " Main" as the store key; blanks at its ends are no part of the name.
+    const std::string store = request.keys.store.trimmed().toStdString();
     const std::string category = request.keys.category.trimmed().toStdString();
     std::string scratch;
     using F = GoodsSchema;
